The Euler round-trip check in the math tests is written out twice, and the two copies report failures differently. When the one for gimbal-lock pitches fails, it does not say which pitch was being tried. Both tests should make the same check and name the input angles and the angles read back. The cases and tolerances should stay as they are, so that a failure can be diagnosed from the test output.

EulerRoundTripsAndAppliesZThenXThenY and GimbalLockStillGivesAnEquivalentRotation both ask the same question. Each builds a quaternion from Euler angles, reads eulerAngles() back, builds a second quaternion from those, and requires Quaternion::Angle between the two to stay below a limit. The first test spells this out with a named back variable and streams the input triple into the failure message. The second folds it into one expression and streams nothing. The real differences are the inputs and the limit, which is 0.05f in the first test and 0.1f in the second, but a reader has to compare the two bodies to see that.

The missing message matters most in the gimbal test, because its loop runs over two pitches. Suppose the check fails for x = 90. Today the output gives the expression, the measured angle and the limit 0.1f, but nothing tells 90 from 270. With the shared check the message starts with "90 40 0 came back as" and continues with the three angles that eulerAngles() returned. For the first test, a failing {45, 270, 5} prints only "45 270 5" today. It will print the same triple followed by the angles read back, and those are the first thing I would want to know when the conversion is wrong.

I put the check in a small function, ExpectEulerRoundTrip, next to the ExpectNear wrapper, and it takes the input triple and the limit. Merging the gimbal pitches into the cases array would also remove the duplication, but the array's loop has a single limit. I would then have to tighten the gimbal cases to 0.05f without knowing that they meet it, or loosen the others to 0.1f. It would also lose the separate test name and the comment on why those pitches are special. The limit has no default value, so each caller has to state how much error it accepts.

The function must not compare the returned angles with the input. At a pitch of 90 the y and z turns share an axis, so (90, 40, 0) and (90, 50, 10) describe the same rotation, and eulerAngles() may return either. The comparison therefore stays on the angle between the quaternions, and the returned triple appears only in the message. Passing a Vector3 changes nothing in the gimbal test, because Quaternion::Euler(Vector3) simply forwards its three components to the overload used there now.

One consequence is that a failure now points at the line inside the shared function instead of the line in the test. The test name and the printed input still identify the case, so I do not think a SCOPED_TRACE is needed. It is still EXPECT_LT, so a failing case does not stop the remaining ones. This needs no new test: the six triples and the two pitches still pin down the round trip under their present limits.

@@ -21,13 +21,20 @@
 // their statistical limits give the same result on every run.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) { robo::test::ExpectNear(a, b, eps); }
 
+// Reads the Euler angles of the rotation `e` stands for and builds a rotation from them again; the
+// two must be less than `maxDegrees` apart. The angles read may differ from `e`, so they are only
+// reported, not compared.
+void ExpectEulerRoundTrip(Vector3 e, float maxDegrees) {
+  Quaternion q = Quaternion::Euler(e);
+  Vector3 angles = q.eulerAngles();
+  Quaternion back = Quaternion::Euler(angles);
+  EXPECT_LT(Quaternion::Angle(q, back), maxDegrees)
+      << e.x << " " << e.y << " " << e.z << " came back as " << angles.x << " " << angles.y << " " << angles.z;
+}
+
 TEST(MathTest, EulerRoundTripsAndAppliesZThenXThenY) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {45, 270, 5}, {300, 90, 180}, {89, 0, 0}, {0, 359, 0}};
-  for (Vector3 e : cases) {
-    Quaternion q = Quaternion::Euler(e);
-    Quaternion back = Quaternion::Euler(q.eulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << " " << e.y << " " << e.z;
-  }
+  for (Vector3 e : cases) ExpectEulerRoundTrip(e, 0.05f);
   // Yaw of 90 turns forward (+z) to +x.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   // Pitch of 90 turns forward down.
@@ -43,10 +50,7 @@
 TEST(MathTest, GimbalLockStillGivesAnEquivalentRotation) {
   // At these pitches the y and z turns share an axis, so the original angles cannot be told apart.
   // Only the resulting rotation has to survive the round trip.
-  for (float x : {90.0f, 270.0f}) {
-    Quaternion q = Quaternion::Euler(x, 40, 0);
-    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.eulerAngles())), 0.1f);
-  }
+  for (float x : {90.0f, 270.0f}) ExpectEulerRoundTrip({x, 40, 0}, 0.1f);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithUpKept) {
